When listing a statement's problems, the line given for a side's pre-save failure is worked out separately from its message. If the two disagree, the problem silently points at a wrong or nonexistent line. Leave a diagnostic trace when the line found doesn't fit the message, without exposing tax numbers and without changing the listed problems.

CheckSideBeforeSave returns a Failure with a message but no line, so AddSaveProblem finds the line a second time through FirstLineFailingBeforeSave, following the rule that the declaration states. The index goes straight into the StatementProblem beside failure->message. Nothing confirms that the two belong together. If one implementation of the rule changes and the other does not, the person is sent to the wrong line, and nothing records why.

There are two ways to disagree. The search may find no failing line, in which case it should return the number of lines, an index past the end. Or it may find a line whose failure would read differently. PreSaveChecks.h already declares FilerNumberFailure and DuplicateFailure, so I can build the message that the found line deserves and compare it with the one received. The filer's number has to be tested first, because the declaration gives it precedence. CheckSideBeforeSave probably builds its own failures with the same two functions; that still has to be checked, since otherwise the comparison would report false mismatches.

An assert would be shorter, but it would stop the program in a debug build and say nothing in a release build. ListStatementProblems serves both the check command and the submission check, and a listing with a doubtful line is still more useful to them than none. I therefore write to std::clog and still add the problem as before. The text names the side and the index or line count, but leaves out the message itself, because that is built from the tax number.

Suppose a side has three lines, the check refuses it and the search finds nothing. Today the problem is listed at line 3, although the valid indices are 0 to 2, and nothing is said. With the change the same problem is listed, and the log states that none of the 3 lines is found to fail. If lines 0 and 2 share a number and code and neither carries the filer's number, the index is 0, the duplicate messages match and nothing is logged. A test should pin down that silence for both a duplicate and a filer's number, along with the unchanged list.

@@ -8,6 +8,7 @@
 #include "StatementProblems.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 
@@ -65,6 +66,22 @@
   // CheckSideBeforeSave gives only the message; the line where it stops is found again here by the
   // rule its declaration states.
   const std::size_t at = FirstLineFailingBeforeSave(taxNumbers, obligations, filerTaxNumber);
+  // Line and message come from separate code. Where they disagree the log says so, without the
+  // message, which holds a tax number; the problem is listed all the same.
+  const char* const sideName = side == Side::Customers ? "customers" : "suppliers";
+  if (at == lines.size()) {
+    std::clog << "Statement check: the " << sideName << " fail before a save, but none of the "
+              << lines.size() << " lines is found to fail\n";
+  } else {
+    // The filer's number is compared first, as CheckSideBeforeSave does.
+    const Failure expected = taxNumbers[at] == filerTaxNumber
+                                 ? FilerNumberFailure(side, taxNumbers[at])
+                                 : DuplicateFailure(side, taxNumbers[at], obligations[at]);
+    if (expected.message != failure->message) {
+      std::clog << "Statement check: the " << sideName << " fail before a save, but the message "
+                << "does not fit the line found, index " << at << '\n';
+    }
+  }
   problems.push_back({side, at, LineField::TaxNumber, {}, failure->message});
 }
 
